While a rewarded test ad counts down, the screen shows just one line of text with the whole seconds left. A tester cannot see how far the wait has come, and nothing says that closing at that point gives up the reward. Please show the progress of the wait graphically under the countdown, with a short line saying what closing does to the reward. When the reward is earned, both should visibly switch to say that closing keeps it. Ads without a reward must look as they do today, and the countdown texts must stay the same.

A rewarded screen currently has one sign of its reward, the `countdown_` label. `ShowRemaining` writes "Reward in N s" into it, where N is the remaining time rounded up, and `Update` replaces that with "Reward earned" once the time is reached. The label is accurate, but it carries only a whole number of seconds and no sense of the total.

The second gap is about closing. Closing before the reward is due skips it, and closing afterwards does not take it back. That difference is exactly what someone testing a rewarded placement wants to exercise, yet the text inside the countdown block never mentions it. A tester who closes at "Reward in 1 s" has to know the rule already to understand why no reward arrived.

So I want two additions below the countdown: a bar that fills as the wait passes, and a hint line that states the consequence of closing now. The hint reads "Closing now skips the reward" while the reward is pending and "Closing keeps the reward" once it is earned. The bar and the hint also change from the countdown's yellow to green at that moment, so the switch can be noticed without reading.

The class is declared in its header, and this change should stay inside the source file, so I cannot give the screen new members for the bar and the hint. The engine already offers a place for such state, because a component can hold it. I will therefore write a small component, `RewardProgress`, in the anonymous namespace, and let it keep pointers to the fill rectangle, the fill image and the hint label.

I attach that component to the "Countdown" object itself. The screen already holds `countdown_`, and `GetComponent` on a component looks on its owner, so the lookup inspects one object instead of walking the whole ad. The alternative of finding the bar by object name through `FindChild` would spread name strings over several functions, and a typo in one of them would only show at run time.

`RewardProgress` should not read the clock. The screen already decides when the reward is due, from `rewardAt_` and `Time::Seconds()`, and a second reading in a separate `Update` would only repeat that calculation, since the clock advances once per frame. Instead `ShowRemaining` computes the remaining time once and uses it for both the text and the bar. Since that clock is scaled game time, the bar stands still whenever the countdown does.

The fraction done is one minus the remaining time over `look_.rewardSeconds`. The division is safe because `countdown_` is only assigned in the branch where `look.rewardSeconds > 0`, and `ShowRemaining` returns early without it. Floating-point subtraction can leave the result a hair below zero just after opening, so I clamp it to the range 0 to 1, which needs `<algorithm>`.

Take a screen opened at 12 s with 5 reward seconds, so `rewardAt_` is 17 s. At 14 s the present code shows "Reward in 3 s" and nothing else. With the new code the label says the same, the fraction is 0.4, and the fill is 320 units wide on a track of 800. The hint under it says that closing now skips the reward.

For the same screen at 16.7 s, about 0.3 s remain, and the label says "Reward in 1 s" both before and after the change. The bar, however, stands at 0.94, or about 752 units, so the tester can see that the reward is imminent. At 17 s `Update` writes "Reward earned" as it does now, and the bar is set to its full 800 units and turns green together with the hint.

That final step has to set the width explicitly. On the frame that earns the reward `ShowRemaining` is not the function that runs last, so the bar would otherwise stop at the width of the previous frame. With a long frame that could be visibly short of the end. `ShowEarned` therefore calls `SetProgress(1)` before it changes colours and text. All of this happens before `onReward_` runs, as the text change does today, so a callback that looks at the screen finds it in its final state.

For the fill I want the left edge fixed and only the width changing. `RectTransform` keeps the pivot as the object's position, so I set the pivot and both anchors to the middle of the track's left edge, place the anchored position at zero, and then only call `SetSize`. I set these fields explicitly rather than depend on how `AddUiRect` treats its anchor argument, since a centred pivot would make the bar grow in both directions.

The layout has room for this. The creative is 540 units high according to the space the countdown already assumes, probably centred, and the countdown is 110 units high around -90, so it ends at -145. The bar, 20 units high around -165, spans -175 to -155, and the hint, 60 units high around -215, spans -245 to -185. Nothing overlaps, and the text of the countdown keeps its position, size and colour.

An ad without a reward does not enter the branch that builds the countdown, so it gets neither bar nor hint. That matters because the simulated network opens its interstitial with a reward time of 0, and a line about rewards would be wrong there. The signature of `Open`, the reward and close callbacks and the existing texts are untouched, so callers have nothing to adapt.

A test should open a 5 second rewarded screen, advance the time by 2 seconds and check that the fill is about 320 units wide while the label still reads "Reward in 3 s". After 5 seconds it should find a full bar, the hint about keeping the reward and exactly one reward callback. A screen with 0 reward seconds should have no "RewardBar" object under the creative. It is also worth checking on a real backend that the fill draws cleanly at zero width, which it probably does, since it is a plain rectangle without a sprite.

@@ -3,10 +3,12 @@
  * objects, attaches the component and lists it in OpenScreens; Update then watches the clock and
  * grants the reward. Close, reached from the button or through CloseTopmost, removes the objects
  * and reports back. The rewarded_ and closed_ flags keep each callback to a single call per
- * screen.
+ * screen. A rewarded screen also has a RewardProgress: a bar and a hint under the countdown that
+ * show how far the wait has come and what closing does to the reward.
  */
 #include "platform/ads/sim/SimulatedAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // Above the ad overlay's own panels when the screen has a canvas of its own.
 constexpr int kOwnCanvasOrder = 1100;
 
+// The countdown, its bar and its hint share one colour while the reward is pending. The bar and
+// the hint change to the other once it is earned.
+constexpr Color kPendingColor(1, 0.86f, 0.3f, 1);
+constexpr Color kEarnedColor(0.45f, 0.95f, 0.5f, 1);
+// The part of the bar that is not filled yet.
+constexpr Color kTrackColor(0, 0, 0, 0.45f);
+// The whole bar in canvas units; the fill reaches this width when the reward is earned.
+constexpr Vector2 kBarSize(800, 20);
+
 // Screens in opening order, newest last. One closed by its button stays listed until CloseTopmost
 // meets and drops it, hence the weak references.
 std::vector<WeakRef<SimulatedAdScreen>>& OpenScreens() {
@@ -52,6 +63,56 @@
 Color Creative(const std::string& network) {
     return network == "AdMob" ? Color(0.20f, 0.52f, 0.90f, 1) : Color(0.36f, 0.36f, 0.40f, 1);
 }
+
+// The bar and the hint line under the countdown. It sits on the countdown's object, where the
+// screen finds it through countdown_. It never reads the clock itself: the screen passes the
+// progress in, so the bar and the countdown text always agree.
+class RewardProgress : public Component {
+public:
+    // Builds the bar, still empty, and the hint under `creative`, and attaches the component to
+    // `countdown`.
+    static void Add(SceneObject& countdown, SceneObject& creative) {
+        auto& track = AddUiRect("RewardBar", creative, {0, -165}, kBarSize);
+        track.AddComponent<UIImage>().SetColor(kTrackColor);
+
+        auto& fill = AddUiRect("Fill", track, {0, 0}, {0, kBarSize.y});
+        auto& image = fill.AddComponent<UIImage>();
+        image.SetColor(kPendingColor);
+        // Held by the middle of its left edge, so a change of width moves only the right edge.
+        auto* rect = fill.GetComponent<RectTransform>();
+        rect->pivot = {0, 0.5f};
+        rect->anchorMin = {0, 0.5f};
+        rect->anchorMax = {0, 0.5f};
+        rect->SetAnchoredPosition({0, 0});
+
+        auto& progress = countdown.AddComponent<RewardProgress>();
+        progress.fill_ = rect;
+        progress.fillImage_ = &image;
+        progress.hint_ = &AddLabel(AddUiRect("RewardHint", creative, {0, -215}, {900, 60}),
+                                   "Closing now skips the reward", 36, kPendingColor);
+    }
+
+    // Fills the bar to `done`, the part of the wait that is over: 0 is empty, 1 is full. Values
+    // outside that range, as rounding can give, are clamped.
+    void SetProgress(double done) {
+        const float share = static_cast<float>(std::clamp(done, 0.0, 1.0));
+        fill_->SetSize({kBarSize.x * share, kBarSize.y});
+    }
+
+    // The reward is granted, so closing no longer loses it.
+    void ShowEarned() {
+        // The last pending frame left the bar a little short of its end.
+        SetProgress(1);
+        fillImage_->SetColor(kEarnedColor);
+        hint_->SetText("Closing keeps the reward");
+        hint_->SetColor(kEarnedColor);
+    }
+
+private:
+    RectTransform* fill_ = nullptr;
+    UIImage* fillImage_ = nullptr;
+    UILabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,8 +149,10 @@
     // An absolute time: opened at 12 s with 5 reward seconds, the reward is due at 17 s.
     screen.rewardAt_ = Time::Seconds() + look.rewardSeconds;
     if (look.rewardSeconds > 0) {
-        screen.countdown_ = &AddLabel(AddUiRect("Countdown", creative, {0, -90}, {900, 110}), "",
-                                      64, Color(1, 0.86f, 0.3f, 1));
+        auto& countdown = AddUiRect("Countdown", creative, {0, -90}, {900, 110});
+        screen.countdown_ = &AddLabel(countdown, "", 64, kPendingColor);
+        // Every countdown has its RewardProgress; ShowRemaining and Update rely on that.
+        RewardProgress::Add(countdown, creative);
         // Fills the label now, as it would otherwise be empty until the first Update.
         screen.ShowRemaining();
     }
@@ -142,7 +205,10 @@
         return;
     }
     rewarded_ = true;
-    if (countdown_) countdown_->SetText("Reward earned");
+    if (countdown_) {
+        countdown_->SetText("Reward earned");
+        countdown_->GetComponent<RewardProgress>()->ShowEarned();
+    }
     if (onReward_) onReward_();
 }
 
@@ -150,9 +216,12 @@
 // remainder of 5.0000000001 from reading "6 s".
 void SimulatedAdScreen::ShowRemaining() {
     if (!countdown_) return;
-    countdown_->SetText(
-        "Reward in " +
-        std::to_string(static_cast<int>(std::ceil(rewardAt_ - Time::Seconds() - 1e-9))) + " s");
+    const double remaining = rewardAt_ - Time::Seconds();
+    countdown_->SetText("Reward in " +
+                        std::to_string(static_cast<int>(std::ceil(remaining - 1e-9))) + " s");
+    // The bar is not rounded: with 3 s of 5 s left it is 0.4 full. A countdown exists only when
+    // rewardSeconds is above 0, so the division is safe.
+    countdown_->GetComponent<RewardProgress>()->SetProgress(1 - remaining / look_.rewardSeconds);
 }
 
 }  // namespace platform::ads
